The four transcoding benchmarks (decode and encode, through the layer's kernels and through ICU) each carry their own copy of the timing loop and of the throughput sum, so a level and its ICU reference are comparable only while the copies stay in step. The parts of a row's name are likewise spelled out separately where rows are registered and where IcuRowFor recognises them, and a mismatch would silently lose the ICU pairing. Please state the measuring and the naming once. Row names, reported bytes and IcuRowFor's answers must stay exactly as they are.

The purpose of these benchmarks is a comparison: a vector level's row is read against ICU's row for the same text. That only means something if both rows are measured in the same way. At present Decode, DecodeIcu, Encode and EncodeIcu each contain the full measuring code: the loop over state, DoNotOptimize on the written count, ClobberMemory, and a SetBytesProcessed call that multiplies the iterations by the text's size. The only real difference between the four is the conversion call in the middle.

Nothing is wrong with the numbers today, because the four copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the barrier or the byte count in Decode and forgets DecodeIcu, the file still compiles, both rows still appear, and the ratio between them is quietly off. A benchmark gives no failure that would reveal this, so I prefer a structure in which the two sides cannot drift apart.

The row names have the same problem in a sharper form. RegisterTranscodingBenchmarks writes "Utf8ToUtf16/" and "Utf16ToUtf8/" twice each, and "icu" twice. IcuRowFor then spells both prefixes again, compares against "icu" again and appends "/icu". If a prefix changes on the registering side alone, IcuRowFor returns an empty string for every row of that direction, which is also its legitimate answer for rows that have no ICU partner. The pairing would therefore vanish without any error.

For the measuring, I want one function template, TimeConversion, that takes the state, the number of UTF-8 bytes and a callable that performs one conversion and returns the count written. It owns the loop, the two barriers and the SetBytesProcessed call. Each of the four benchmarks keeps its own buffer, allocated before TimeConversion is called, so allocation stays outside the timed loop as it is now.

I choose a template over std::function or a plain function pointer because of what is being timed. A std::function would put an indirect call into every pass, and for short texts that could be a noticeable part of the measurement. With a template, each lambda has its own type and the compiler can inline it into the loop, so the loop body probably ends up as it is today. The lambdas capture by reference, and everything they refer to outlives the call, since TimeConversion finishes before the benchmark function returns.

Another possibility is to go further and merge Decode with DecodeIcu, giving ICU a pseudo-level and branching on it. I decide against that. The two take different arguments, and ICU needs an error code and an output parameter that the layer's functions do not have. A branch inside the timed code would mix the two again, whereas the separate conversion calls are precisely the part that should differ.

The ICU functions need some care. Their UErrorCode is set to U_ZERO_ERROR on every pass, because ICU functions return at once when handed a code that already holds a failure. That declaration must therefore stay inside the lambda and not move out beside the buffer, where one failure would turn all later passes into empty calls. The written variable also stays inside, starting at 0 each time, and the lambda returns it.

One small difference is that the ICU benchmarks currently hand DoNotOptimize a non-const int32_t, while the kernel benchmarks hand it a const int. In the shared loop all four hand it a const int, as Decode and Encode already do. The barrier still forces the value to be computed, and ClobberMemory still makes the buffer's contents count as used. Treating both sides of the comparison alike is, if anything, the better state.

The byte count deserves its explanation in the shared place. Encode reads UTF-16 units, but its rate is computed from the bytes parameter, which registration fills with text->size(), so both directions report throughput on the same scale. That remark currently sits in Encode only, although it applies equally to EncodeIcu. It belongs on TimeConversion, where the sum is made. The multiplication itself keeps its casts to int64_t on both factors.

Two inputs show that the rates stay put. For a text of 4096 bytes and 1000 iterations, Decode reports 1000 times 4096, which is 4096000 bytes, and TimeConversion gets text->size() and computes the same 4096000. For a text of 300 bytes that holds 100 three-byte characters, Encode reads 100 units into a buffer of 300 bytes and counts 300 bytes per pass. It passes that same bytes value on, so the figure per pass is still 300.

For the names, I introduce three constants: kDecodeDirection and kEncodeDirection, each with its trailing slash, and kIcuName. The slash is kept in the direction because IcuRowFor matches the prefix including it. In RegisterTranscodingBenchmarks a local lambda, row, joins direction, text name, converter and size, replacing the separate size and name strings. It suits both the level rows and the ICU rows, so their format cannot diverge. The temporary string it returns lives until the end of the RegisterBenchmark call, just as the concatenated temporaries do now.

With the text name "ascii", the level "avx2" and 4096 bytes, the present concatenation gives "Utf8ToUtf16/ascii/avx2/4096", and row(kDecodeDirection, level.name) gives the same string. IcuRowFor takes the name with its size cut off: for "Utf8ToUtf16/ascii/avx2" it returns "Utf8ToUtf16/ascii/icu" both before and after. The only shift is that substr now keeps the last slash, with slash + 1 characters, and kIcuName is appended without one. "Utf8ToUtf16/ascii/icu" and "Kl_UpperCase/ascii" still give an empty string.

The order of registration must hold as well, since it is the order in which the rows are reported. For each level the decoding row comes before the encoding row, and the two ICU rows follow after the loop. The skip for vector levels without kernels remains in front of the level's two registrations, and the scalar level still goes through with a null pointer. Both functions other files call keep their signatures, and the program's use of them, registering a text by its variant name and asking IcuRowFor for a row's partner, is unaffected.

A test would best pin down the names, since those are the contract with the reporter. It should check IcuRowFor for one level row in each direction, for an ICU row and for a foreign row, and it should confirm that the registered names keep the DIRECTION/TEXT_NAME/LEVEL/SIZE form. Timings are no basis for an assertion. For the measuring side, a run before and after on the same machine, comparing the list of rows and looking for unexpected shifts in the shortest texts, still has to be done.

@@ -31,34 +31,49 @@
 const Level kLevels[] = {{"scalar", VectorLevel::kScalar}, {"sse2", VectorLevel::kSse2},
                          {"avx2", VectorLevel::kAvx2}};
 
+// The parts of a row's name that registration writes and IcuRowFor looks for: the direction, with
+// the slash that ends it, and the name that stands in the level's place in the reference rows.
+const char kDecodeDirection[] = "Utf8ToUtf16/";
+const char kEncodeDirection[] = "Utf16ToUtf8/";
+const char kIcuName[] = "icu";
+
+// Times `convert`, which converts the whole text once and returns the count written. Every
+// benchmark here is measured by this one loop, so a level and ICU differ in the conversion alone.
+// The rate counts the text's UTF-8 bytes, whichever form is read, so both directions of a text
+// report comparable throughput.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, std::size_t bytes, Convert convert) {
+  for (auto _ : state) {
+    const int written = convert();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // Each run converts into a buffer of its own, sized as the module sizes it (one unit a byte,
 // three bytes a unit), so no allocation is timed.
 void Decode(benchmark::State& state, const Utf8Kernels* kernels, const std::string* text) {
   // One unit a byte is enough: the longest sequence, four bytes, gives two units, and ASCII fills
   // the buffer exactly.
   std::u16string units(text->size(), u'\0');
-  for (auto _ : state) {
-    const int written = kl::linux_layer::DecodeUtf8With(kernels, text->data(), text->size(),
-                                                        units.data(), units.size());
-    benchmark::DoNotOptimize(written);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+  TimeConversion(state, text->size(), [&] {
+    return kl::linux_layer::DecodeUtf8With(kernels, text->data(), text->size(), units.data(),
+                                           units.size());
+  });
 }
 
 void DecodeIcu(benchmark::State& state, const std::string* text) {
   std::u16string units(text->size(), u'\0');
-  for (auto _ : state) {
+  TimeConversion(state, text->size(), [&] {
     int32_t written = 0;
     // Reset on every pass, because ICU functions return at once when handed an error code that
     // already holds a failure.
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &written, text->data(),
                          static_cast<int32_t>(text->size()), 0xFFFD, nullptr, &error);
-    benchmark::DoNotOptimize(written);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+    return written;
+  });
 }
 
 std::u16string Units(const std::string& text) {
@@ -79,28 +94,21 @@
 void Encode(benchmark::State& state, const Utf8Kernels* kernels, const std::u16string* units,
             std::size_t bytes) {
   std::string text(units->size() * 3, '\0');
-  for (auto _ : state) {
-    const int written = kl::linux_layer::EncodeUtf8With(kernels, units->data(), units->size(),
-                                                        text.data(), text.size());
-    benchmark::DoNotOptimize(written);
-    benchmark::ClobberMemory();
-  }
-  // The rate counts the UTF-8 bytes, not the units read, so both directions of a text report
-  // comparable throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  TimeConversion(state, bytes, [&] {
+    return kl::linux_layer::EncodeUtf8With(kernels, units->data(), units->size(), text.data(),
+                                           text.size());
+  });
 }
 
 void EncodeIcu(benchmark::State& state, const std::u16string* units, std::size_t bytes) {
   std::string text(units->size() * 3, '\0');
-  for (auto _ : state) {
+  TimeConversion(state, bytes, [&] {
     int32_t written = 0;
     UErrorCode error = U_ZERO_ERROR;
     u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &written, units->data(),
                        static_cast<int32_t>(units->size()), 0xFFFD, nullptr, &error);
-    benchmark::DoNotOptimize(written);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    return written;
+  });
 }
 
 }  // namespace
@@ -112,27 +120,28 @@
   const std::u16string* units = &unit_texts.back();
   // The size is in UTF-8 bytes for both directions, so the reporter finds either one under the
   // same kSizes entry.
-  const std::string size = "/" + std::to_string(text->size());
-  const std::string name = std::string(text_name) + "/";
+  const auto row = [&](const char* direction, const char* converter) {
+    return std::string(direction) + text_name + "/" + converter + "/" + std::to_string(text->size());
+  };
   for (const Level& level : kLevels) {
     const Utf8Kernels* kernels = kl::linux_layer::Utf8KernelsAt(level.level);
     // For the scalar level a null pointer is a valid choice, so only vector levels are skipped on
     // null.
     if (level.level != VectorLevel::kScalar && kernels == nullptr) continue;  // not on this processor
-    benchmark::RegisterBenchmark(("Utf8ToUtf16/" + name + level.name + size).c_str(), Decode, kernels, text);
-    benchmark::RegisterBenchmark(("Utf16ToUtf8/" + name + level.name + size).c_str(), Encode, kernels,
-                                 units, text->size());
+    benchmark::RegisterBenchmark(row(kDecodeDirection, level.name).c_str(), Decode, kernels, text);
+    benchmark::RegisterBenchmark(row(kEncodeDirection, level.name).c_str(), Encode, kernels, units,
+                                 text->size());
   }
-  benchmark::RegisterBenchmark(("Utf8ToUtf16/" + name + "icu" + size).c_str(), DecodeIcu, text);
-  benchmark::RegisterBenchmark(("Utf16ToUtf8/" + name + "icu" + size).c_str(), EncodeIcu, units, text->size());
+  benchmark::RegisterBenchmark(row(kDecodeDirection, kIcuName).c_str(), DecodeIcu, text);
+  benchmark::RegisterBenchmark(row(kEncodeDirection, kIcuName).c_str(), EncodeIcu, units, text->size());
 }
 
 // Expects the row with its size already cut off: "Utf8ToUtf16/ascii/avx2" gives
 // "Utf8ToUtf16/ascii/icu", while "Kl_UpperCase/ascii" and ICU's own rows give "". With the size
 // left on, the level would stay in the name and match no row.
 std::string IcuRowFor(const std::string& row) {
-  if (row.rfind("Utf8ToUtf16/", 0) != 0 && row.rfind("Utf16ToUtf8/", 0) != 0) return "";
+  if (row.rfind(kDecodeDirection, 0) != 0 && row.rfind(kEncodeDirection, 0) != 0) return "";
   const auto slash = row.rfind('/');
-  if (row.compare(slash + 1, std::string::npos, "icu") == 0) return "";
-  return row.substr(0, slash) + "/icu";
+  if (row.compare(slash + 1, std::string::npos, kIcuName) == 0) return "";
+  return row.substr(0, slash + 1) + kIcuName;
 }
